A time in the trading-time file whose hour, minute or second is out of range, such as "99:75:00", is stored as a session clock and reaches callers as an impossible time. Treat such a time as unusable, as a too-short text already is. "24:00:00" must still be accepted.

ParseClock checks only the length of the text. Once that reaches kTimeTextLength, the three two-character parts go through ParseByte straight into the clock, whatever their values are. "99:75:00" therefore becomes hour 99 and minute 75, and "-1:00:00" becomes hour 255 through the cast to BYTE. The configuration code asks GetTradeTime for the begin and end hours and minutes, so a typing error in the file probably ends up in trading-time calculations that expect a real time of day.

The file already has a rule for a time it cannot use: the clock stays as it was, so a day takes over the value of the day before it. I want out-of-range times to follow the same rule. Clamping 99 to 23 would invent a session time that nobody wrote. Dropping the whole day would lose its other clocks, which may be fine. The three parts have to be parsed into a separate SessionClock first and copied only if the whole is valid. Otherwise "06:75:00" could combine the new hour with the previous day's minute.

The upper bound needs some care. "24:00:00" is a common way to write the end of a day and is stored as hour 24 today, so it has to keep working, while "24:30:00" is not a time of day and should be refused. Checking after the conversion to BYTE is safe, because two characters give at most 99, and a negative value such as -1 wraps to 255, far above any valid bound.

If one day has UPTREND "06:00:00" and the next has "99:75:00", the second day gets 99:75 now and will get 06:00. On the first day of a group, a bad time leaves the clock at its initial 00:00:00, just as a short text does. The comment in ReadDays that explains the inheritance mentions only short texts, so it has to cover this case too. A test should pin down the inherited value, the refusal of "24:30:00", and the unchanged results for "23:59:59" and "24:00:00".

@@ -34,17 +34,28 @@
     return static_cast<BYTE>(std::wcstol(text.GetString(), nullptr, 10));
 }
 
+// True for 00:00:00 to 23:59:59 and for 24:00:00, which stands for the end of the day.
+bool IsTimeOfDay(const SessionClock& clock)
+{
+    if (clock.hour == 24) {
+        return clock.minute == 0 && clock.second == 0;
+    }
+    return clock.hour < 24 && clock.minute < 60 && clock.second < 60;
+}
+
 // Sets the clock from "hh:mm:ss" (hour from the first two characters, minute from the two after
-// the third, second from the last two); a shorter text leaves it as it was.
+// the third, second from the last two); a shorter text or one out of range leaves it as it was.
 void ParseClock(const CString& text, SessionClock& clock)
 {
     if (text.GetLength() < kTimeTextLength) {
         return;
     }
     // "06:30:15" gives 6, 30 and 15. The separators are skipped, not checked.
-    clock.hour = ParseByte(text.Left(2));
-    clock.minute = ParseByte(text.Mid(3, 2));
-    clock.second = ParseByte(text.Right(2));
+    const SessionClock parsed{ParseByte(text.Left(2)), ParseByte(text.Mid(3, 2)), ParseByte(text.Right(2))};
+    // Taken as a whole or not at all, so that no clock mixes the times of two days.
+    if (IsTimeOfDay(parsed)) {
+        clock = parsed;
+    }
 }
 
 // The sessions of one group element, in file order. A day without a usable time keeps the value
@@ -53,8 +64,8 @@
 {
     DaySessionList days;
     // Declared outside the loop on purpose: ParseClock leaves a clock alone when its text is too
-    // short, which is how a day inherits the times of the day before it. The week number is not
-    // inherited, as it is parsed afresh for each element.
+    // short or out of range, which is how a day inherits the times of the day before it. The week
+    // number is not inherited, as it is parsed afresh for each element.
     DaySession day;
     for (int elem = doc.FindNextElem(group, 0, L"day"); elem != 0; elem = doc.FindNextElem(group, elem, L"day")) {
         ParseClock(doc.GetAttribOf(elem, L"UPTREND"), day.uptrend);
